The sound tests cover the "MusicSwitch" setting only thinly. With the switch on, the best gift effect is never played. With it off, victory is the only effect shown to stay silent. No test checks that different effects can sound at once, that an effect already sounding is silenced when it is asked for again with the switch off, or that the engine loop follows the switch within a running level.

Please cover these cases for all five effects and the loop, and show that switching the music off leaves the loop running. Existing checks stay.

The test for effects off sets "MusicSwitch" to 1, calls PlayVictoryAudio and expects plays("victory") to be 0. That proves the rule for one effect out of five. SoundManager has a separate method for each of explosion, coin, best gift, victory and failure, so a wrong setting name or a missing check in one of the other four would go unnoticed there. The best gift effect is the weakest spot, because these tests never ask for it at all.

The second gap is in what the checks can see. plays() counts starts in the log, so it cannot tell whether a sound is still going. musicPlaying() answers that for the music voice only. Questions such as "did the coin cut the explosion short" or "did the loop stop when the switch went off" need the present state of an effect's voice.

HeadlessAudio already holds that state: every logged play carries its voice, and playing(voice) and clipOf(voice) can be asked about it. A small fixture helper, sounding(), walks the plays, remembers the answer for the latest start of the named clip, and returns false if the clip was never started. The clipOf comparison matters, because without it a voice taken over by another clip would still count as sounding the first one.

I considered reading SoundManager's source handles, such as coinSource, and calling isPlaying() on them. That would tie the tests to which member holds which sound, while the fixture deliberately judges sound by what the device was asked to play. Going through the log keeps to that approach, and the same helper serves the engine loop as well as the effects. The fixture's opening comment mentions only the music voice, so it has to mention this second kind of reading too.

For the five effects I want one table instead of five copies of the same lines. Each entry pairs a SoundBank clip with the SoundManager method that plays it. Holding the clip itself gives both the name for the log and the duration for timing, so I do not have to guess the name string of the best gift clip or write lengths by hand. A member function pointer is enough for the call, since all five methods take no arguments and return nothing.

The first new case asks for all five effects with no frame between the requests. Each clip should then have one start and still be sounding. If the coin and the explosion shared a source, the coin's start would replace the explosion, and sounding("explosion") would be false although plays("explosion") is 1. The count alone would pass in that situation, which is why both checks are needed. The case then runs for the longest of the five durations plus 0.1 seconds and expects every effect to have ended. The extra 0.1 seconds is about six frames at 60 frames a second, so rounding to whole frames cannot leave the longest clip unfinished.

In the effects-off test I keep the victory checks as they are and put a loop over the table after the first one. With "MusicSwitch" at 1, asking for the coin must leave plays("coin") at 0, and the same goes for the other entries. Victory is asked for a second time in that loop, which is harmless, because a silent request logs no start. The later check that victory plays once after the switch returns to 0 therefore still sees exactly 1.

Next comes an effect that is already sounding when the switch goes off. SoundManager's private playEffect takes a Silence value of Pause or Stop, so a request made with the switch off probably pauses or stops that effect's source. Either way the voice is no longer playing, and the case should not care which one it is. Taking the coin as the example, after the first request plays("coin") is 1 and sounding("coin") is true. Setting the switch to 1 changes neither, and the next request leaves the count at 1 but makes sounding("coin") false. Checking that each effect still sounds just before its own second request also shows that silencing one effect leaves the ones after it alone.

The engine loop needs a case of its own. The effects-off test only covers a level that starts with the switch at 1, where the loop never begins. SoundManager's AudioManager is the call that makes the loop follow the switch, so the new case calls it after each change: with 1 the loop must fall silent while the music plays on, and with 0 it must sound again. I do not pin the number of starts after that, because resuming and starting afresh would both be acceptable there.

The same case first runs past the engine loop's own duration by half a second. A clip started without looping would have ended by then, so a loop that is still sounding with a single start shows that it really repeats. Reading the duration from SoundBank keeps the case correct if the clip's length changes.

The music-off test currently expects silence from the music and one start of "failure". The loop belongs to "MusicSwitch", not "BgmSwitch", so with only "BgmSwitch" at 1 it should have started once and still be sounding. Two checks there guard against the two settings being mixed up in that direction, which the failure check alone does not do for the loop.

All of this rests on behaviour that the headers of SoundManager and HeadlessAudio describe, and no production code needs to change. The one thing I infer is that each effect has its own voice. SoundManager declares a separate source handle per effect, and each source opens its own voice on its first play, so the five should overlap. SCOPED_TRACE with the clip name in the checking loops means a failure names the effect concerned, not just a line inside a loop.

@@ -16,7 +16,8 @@
 using testing::GameFixture;
 
 // Judges sound by what the headless audio device was asked to play: the helpers count entries in
-// its play log and read the state of the one music voice. Each test starts a level, flips a stored
+// its play log and read the state of the one music voice, or of the voice that last started a given
+// clip. Each test starts a level, flips a stored
 // switch or calls a manager, runs a frame or more so that a newly loaded scene can start, and then
 // reads the device again. The log is not cleared by a scene load, so the counts are totals for the
 // whole test.
@@ -34,6 +35,27 @@
     return n;
   }
   double musicPosition() { return audio.position(HeadlessAudio::kMusic); }
+  // Whether the voice that last started `clip` is sounding it now; false for a clip never started.
+  bool sounding(const std::string& clip) {
+    bool on = false;
+    for (const auto& e : audio.plays())
+      if (e.clip == clip) on = audio.playing(e.voice) && audio.clipOf(e.voice) == clip;
+    return on;
+  }
+
+  // One sound effect: its clip and the manager's call that plays it.
+  struct Effect {
+    SoundBank::Clip clip;
+    void (SoundManager::*play)();
+  };
+  static std::vector<Effect> effects() {
+    return {{SoundBank::explosion(), &SoundManager::PlayBoomAudio},
+            {SoundBank::coin(), &SoundManager::PlayCoinAudio},
+            {SoundBank::bestGift(), &SoundManager::PlayBestGiftAudio},
+            {SoundBank::victory(), &SoundManager::PlayVictoryAudio},
+            {SoundBank::failure(), &SoundManager::PlayFailedAudio}};
+  }
+  void play(const Effect& e) { (SoundManager::SoundInhere.get()->*e.play)(); }
 };
 
 TEST_F(Sound, AFreshInstallPlaysEverything) {
@@ -50,6 +72,20 @@
   EXPECT_EQ(plays("explosion"), 1);
 }
 
+TEST_F(Sound, TheFiveEffectsSoundTogetherAndEndByThemselves) {
+  playLevel(1);
+  for (const Effect& e : effects()) play(e);
+  double longest = 0.0;
+  for (const Effect& e : effects()) {
+    SCOPED_TRACE(e.clip->name());
+    EXPECT_EQ(plays(e.clip->name()), 1);
+    EXPECT_TRUE(sounding(e.clip->name())) << "another effect cut it short";
+    longest = std::max(longest, e.clip->duration());
+  }
+  run.runSeconds(longest + 0.1);
+  for (const Effect& e : effects()) EXPECT_FALSE(sounding(e.clip->name())) << e.clip->name();
+}
+
 TEST_F(Sound, EffectsOffSilencesEffectsAndTheLoopButNotTheMusic) {
   // The switch is inverted: 1 silences and 0 plays.
   world.settings().setInt("MusicSwitch", 1);
@@ -57,6 +93,10 @@
   run.runFrames(1);
   SoundManager::SoundInhere->PlayVictoryAudio();
   EXPECT_EQ(plays("victory"), 0);
+  for (const Effect& e : effects()) {
+    play(e);
+    EXPECT_EQ(plays(e.clip->name()), 0) << e.clip->name();
+  }
   EXPECT_EQ(plays("engineLoop"), 0);
   EXPECT_TRUE(musicPlaying());
   world.settings().setInt("MusicSwitch", 0);  // read again at the next effect
@@ -64,6 +104,36 @@
   EXPECT_EQ(plays("victory"), 1);
 }
 
+TEST_F(Sound, AnEffectAskedForWithTheSwitchOffFallsSilent) {
+  playLevel(1);
+  for (const Effect& e : effects()) play(e);
+  world.settings().setInt("MusicSwitch", 1);
+  for (const Effect& e : effects()) {
+    SCOPED_TRACE(e.clip->name());
+    EXPECT_TRUE(sounding(e.clip->name()));  // the switch is read only when the effect is asked for
+    play(e);
+    EXPECT_FALSE(sounding(e.clip->name()));
+    EXPECT_EQ(plays(e.clip->name()), 1);
+  }
+}
+
+TEST_F(Sound, TheEngineLoopRepeatsAndFollowsTheEffectsSwitch) {
+  playLevel(1);
+  // Past the clip's own length, so only a loop can still be sounding.
+  run.runSeconds(SoundBank::engineLoop()->duration() + 0.5);
+  EXPECT_TRUE(sounding("engineLoop"));
+  EXPECT_EQ(plays("engineLoop"), 1);
+
+  world.settings().setInt("MusicSwitch", 1);
+  SoundManager::SoundInhere->AudioManager();
+  EXPECT_FALSE(sounding("engineLoop"));
+  EXPECT_TRUE(musicPlaying());
+
+  world.settings().setInt("MusicSwitch", 0);
+  SoundManager::SoundInhere->AudioManager();
+  EXPECT_TRUE(sounding("engineLoop"));
+}
+
 TEST_F(Sound, MusicOffLeavesTheEffects) {
   world.settings().setInt("BgmSwitch", 1);
   playLevel(1);
@@ -71,6 +141,9 @@
   EXPECT_FALSE(musicPlaying());
   SoundManager::SoundInhere->PlayFailedAudio();
   EXPECT_EQ(plays("failure"), 1);
+  // The loop belongs to the effects' switch, not to the music's.
+  EXPECT_EQ(plays("engineLoop"), 1);
+  EXPECT_TRUE(sounding("engineLoop"));
 }
 
 TEST_F(Sound, TheMusicStartsOnceFromItsBeginning) {
